The colour dialog test says that loading a truncated memory of last choices leaves the remembered choices as they were, but it checks only the stream's error status. Check that claim too, for more than one truncation length, so that a damaged stream cannot silently lose the user's choices.

The comment above the truncated load promises two things: the stream ends in its error state, and the memory stays as it was. Only the first is checked, by `EXPECT_NE(cut.Status, stOk)`. For the three bytes 07 01 05, the length byte announces seven bytes and two follow, so the status check passes. It would pass just as well if `LoadIndexes` had cleared the memory or taken over group 1 from the partial data.

`StoreIndexes` is the direct way to see the memory, because it writes the group index, the number of groups and each group's item. The test of remembered groups already uses it with a `TMemoryStream`, so I put that sequence into a small fixture helper, `StoredIndexes`, and use it in both places. Opening the dialog again and looking at the focused rows would also work, but it needs a whole application run and shows only the group and item that have the focus.

The check needs a known starting point, not whatever the preceding cases leave behind. I therefore load a complete memory first, 07 03 05 00 00 00 03 00, which puts the focus on group 3 and item 3. Its values differ from those in the truncated data, so a partial overwrite changes the stored bytes. With the three-byte input, the new lines still require an error status and also require `StoredIndexes()` to return those same eight bytes. A cleared memory would presumably come back as a single zero byte and fail.

One truncation length is a thin sample, so I also try a length byte with nothing after it, and seven bytes where eight are needed. The last one is the most useful, since only the final item index is missing and a loader that stores values as it reads them would have replaced nearly everything. I leave out an empty stream, because there not even the length can be read, which is a different case. Each failure message gives the number of bytes, so the failing length is clear.

@@ -36,6 +36,11 @@
     static void ForgetIndexes() {
         TMemoryStream never(std::string(1, '\0'));
         TColorDialog::LoadIndexes(never);
+    }
+    static std::string StoredIndexes() {
+        TMemoryStream out;
+        TColorDialog::StoreIndexes(out);
+        return out.Bytes();
     }
     HeadlessDriver& Open(DisplayMode mode = DisplayMode::Color) {
         Start().setDisplayMode(mode);
@@ -126,9 +131,7 @@
     Run();
 
     // Menus was chosen last.
-    TMemoryStream out;
-    TColorDialog::StoreIndexes(out);
-    EXPECT_EQ(out.Bytes(), std::string("\x07\x01\x05\x00\x02\x01\x00\x00", 8));
+    EXPECT_EQ(StoredIndexes(), std::string("\x07\x01\x05\x00\x02\x01\x00\x00", 8));
 }
 
 TEST_F(ColourDialogScreen, AStoredMemoryComesBackAndAMemoryForOtherGroupsStartsFresh) {
@@ -158,9 +161,16 @@
     }
     // A memory cut short leaves the stream in its error state, and the
     // memory as it was.
-    TMemoryStream cut(std::string("\x07\x01\x05", 3));
-    TColorDialog::LoadIndexes(cut);
-    EXPECT_NE(cut.Status, stOk);
+    const std::string kept("\x07\x03\x05\x00\x00\x00\x03\x00", 8);
+    TMemoryStream whole(kept);
+    TColorDialog::LoadIndexes(whole);
+    for (const std::string& bytes : {std::string("\x07", 1), std::string("\x07\x01\x05", 3),
+                                     std::string("\x07\x01\x05\x00\x02\x01\x00", 7)}) {
+        TMemoryStream cut(bytes);
+        TColorDialog::LoadIndexes(cut);
+        EXPECT_NE(cut.Status, stOk) << bytes.size() << " bytes";
+        EXPECT_EQ(StoredIndexes(), kept) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ColourGroups, OfferEveryEntryOfTheTableAndNoneOfTheHelpWindows) {
